The card that shows a shaken wish bottle in a friend's garden draws the owner's name and the written wish at one fixed size each, however long they are. A long nickname or a wish of several sentences is too big for its place, so part of what the owner wrote is probably lost to the reader. Long names and wishes should be set in smaller type so that they fit their place, down to a size that is still legible. Short ones should look as they do today, and the layout of the card should not move.

The bottle card is built in createBottleWaveView. The name label there is 140 points wide and 20 high in bold 17, and the wish label is 140 wide and 60 high in bold 15. Both sizes are literals, so neither depends on the text that the label will receive. The labels start with empty text, and the reply handler fills them in after the card exists.

The arithmetic shows how little fits. A full-width character is about as wide as the font size, so one line of 140 points holds eight such characters at 17 points and nine at 15 points. With a line height of about 1.3 times the font size, the 60 points of the wish label hold three lines at 15 points, which makes 27 full-width characters. A longer wish does not fit, and the label probably cuts it off or ends it with an ellipsis.

Moving the card around is not a good answer. The answer and throw-away buttons stand at y 102, and the wish label already ends at y 92, so it has almost no room to grow downwards. The throw-away button is also aligned with the right edge of the name label at 250. Making the type smaller keeps all of these frames as they are, and that is the change I want.

I choose the font size before each label is made, because OrchardViews::label already takes a font and is called that way here. A shrink-to-fit switch on the label would be an alternative, but such switches usually serve single-line labels, and the wish is a multi-line text. I would also have to check that the platform label has one. Choosing the size myself covers the name and the wish with the same rule.

The size has to come from the text, and the text has to be known when the card is built. Today wishBottleElement_ is assigned only after createBottleWaveView has run, so at that moment it still holds the previous bottle or nothing. I move the assignment ahead of createAlertbg. The buttons still find the same element afterwards, since they can only be pressed once the card is up. createBottleWaveView is public and takes no parameters, so reading the member also avoids a change of its signature.

To decide whether a text fits, I estimate its width in units of the font size. The text is UTF-8, and the first byte of a character is enough to put it in a class. A character of three or four bytes counts as 1, a two-byte character or an ASCII capital as 0.75, and the remaining ASCII characters as 0.6. Continuation bytes are skipped, so a Chinese character counts once and not three times. Exact glyph metrics would be better, but averages are enough to choose between whole point sizes.

Counting lines needs slightly more than dividing the total width by the column width. Latin words move to the next line as a whole, which leaves gaps that a plain division would miss. I therefore keep the width of the unbroken word at the end of the current line and carry it over when the next character overflows. A word that fills a line by itself is broken where it stands. A full-width character allows a break before it, which is how Chinese text normally wraps.

Spaces and newlines need their own treatment. A space that runs past the edge does not open a new line, and the next visible character does that instead. A newline counts only when something visible follows it, so a wish that ends in blank lines is not shrunk for them. Blank lines in the middle of a wish do count, because they take up height.

The search starts at the largest size and goes down one point at a time until the estimated lines fit the height. At least one line is always allowed, because 20 points divided by 17 times 1.3 is less than one and the name would otherwise never fit at its present size. The name goes from 17 down to 11 and the wish from 15 down to 10. If nothing fits, the smallest size is used, and the label treats the remainder as it does now.

A name of ten Chinese characters shows the effect. Under the present lines it is set at 17 points, which needs about 170 points of width where 140 are available. Under the new lines, sizes 17, 16 and 15 give room for 8, 8 and 9 characters, so they are rejected. Size 14 gives room for exactly 10, so the name is set at 14. A name of four characters fits at once and stays at 17.

A wish of 40 Chinese characters behaves in a similar way. At the present 15 points it takes five lines, while the height has room for three. At 14, 13 and 12 points it takes four lines and there is still room for only three. At 11 points a line holds 12 characters, the text takes four lines, and four lines fit, so the wish is set at 11. At the smallest size of 10 points the limit is 56 such characters, which is a little more than twice what fits today.

The estimate has limits that I accept. An emoji made of several joined code points is counted as several characters, which can only make the type smaller than necessary. A run of wide lowercase letters such as m is wider than the 0.6 average, and a rule against starting a line with a comma can add a line. Those cases may still come out slightly too large, but no larger than they are today.

A voice bottle follows the same path. Its card gets the voice button in place of the wish label, so the size calculated for the wish has no visible effect, while the name above it still benefits. If createBottleWaveView runs with no bottle kept, both texts count as empty and the labels get 17 and 15 as now. The handler still sets the label texts itself, so a wish label that is not shown stays empty.

Tests should pin the font sizes through the reply handler: a short name and wish at 17 and 15, the ten-character name at 14 and the 40-character wish at 11. One test should show a long wish and then a short one, because that catches a size taken from the previous bottle. Another should give the short wish trailing newlines and expect 15. The label frames should be checked as unchanged, and wishBottleElement() should still return the bottle of the last card.

@@ -16,6 +16,9 @@
 #include "platform/foundation/Text.h"
 #include "platform/media/AudioSession.h"
 #include "platform/ui/Image.h"
+
+#include <algorithm>
+#include <string>
 
 using platform::ui::Color;
 using platform::ui::Font;
@@ -34,6 +37,92 @@
         return;
     }
     if (order.state() == State::Failed) OrchardOrders::tellElsewhere(GardenRules::stealFailure().message);
+}
+
+// The column of the bottle card's two texts, in points: the owner's name on one line, and under it
+// the written wish.
+constexpr double kCardTextWidth = 140;
+constexpr double kCardNameHeight = 20;
+constexpr double kCardWishHeight = 60;
+
+// The font sizes a text of the card may take: the largest when it fits, and the smallest that is
+// still legible when it is long.
+struct TextSizes {
+    double largest;
+    double smallest;
+};
+constexpr TextSizes kCardNameSizes{17, 11};
+constexpr TextSizes kCardWishSizes{15, 10};
+
+// The height of a line and the widths of characters, as parts of the font size. They are averages,
+// good enough to choose between whole sizes.
+constexpr double kTextLineHeight = 1.3;
+constexpr double kNarrowWidth = 0.6;
+constexpr double kMediumWidth = 0.75;
+constexpr double kFullWidth = 1;
+
+// UTF-8: a character of three or four bytes (Chinese, full-width signs, emoji) begins so.
+bool beginsFullWidth(unsigned char lead) { return lead >= 0xE0; }
+// A byte that continues a character begun before it.
+bool continuesCharacter(unsigned char byte) { return byte >= 0x80 && byte < 0xC0; }
+
+// The width of the character that begins with `lead`. Two bytes make accented Latin, Greek or
+// Cyrillic letters and the like, which are counted as capitals are.
+double characterWidth(unsigned char lead) {
+    if (beginsFullWidth(lead)) return kFullWidth;
+    if (lead >= 0xC0 || (lead >= 'A' && lead <= 'Z')) return kMediumWidth;
+    return kNarrowWidth;
+}
+
+// About how many lines `text` takes at `size` points in a column `width` points wide. Words go to
+// the next line whole; full-width characters may be parted anywhere.
+int linesTaken(const std::string& text, double size, double width) {
+    const double room = width / size;
+    int lines = 1;
+    // Newlines that nothing visible has followed yet: those at the end of the text take no room.
+    int pendingNewlines = 0;
+    // The width used on the current line, and how much of it is the unbroken word at its end.
+    double used = 0;
+    double word = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (continuesCharacter(byte)) continue;
+        if (c == '\n') {
+            ++pendingNewlines;
+            used = word = 0;
+            continue;
+        }
+        const double wide = characterWidth(byte);
+        // A space may hang over the edge; only what follows it opens a new line.
+        if (c == ' ') {
+            used += wide;
+            word = 0;
+            continue;
+        }
+        lines += pendingNewlines;
+        pendingNewlines = 0;
+        if (beginsFullWidth(byte)) word = 0;
+        if (used + wide > room) {
+            ++lines;
+            // A word that fills the line by itself is broken where it stands.
+            if (word >= used) word = 0;
+            used = word;
+        }
+        used += wide;
+        if (!beginsFullWidth(byte)) word += wide;
+    }
+    return lines;
+}
+
+// The largest of `sizes`, in steps of one point, at which `text` fits a box of that width and
+// height; the smallest when it fits at none. One line is always allowed, since a single line may
+// stand in a box a little lower than its line height.
+double fittingSize(const std::string& text, double width, double height, const TextSizes& sizes) {
+    for (double size = sizes.largest; size > sizes.smallest; size -= 1) {
+        const int allowed = std::max(1, static_cast<int>(height / (size * kTextLineHeight)));
+        if (linesTaken(text, size, width) <= allowed) return size;
+    }
+    return sizes.smallest;
 }
 
 }  // namespace
@@ -151,15 +240,16 @@
         showMessage(GardenRules::shakeMessage(code));
         return;
     }
+    // Kept for the card's buttons: playing, answering and throwing away all work on this element
+    // until another bottle is shown. Kept before the card is built, because the card chooses the
+    // sizes of its texts by it.
+    wishBottleElement_ = element;
     createAlertbg("square_garden_wavebottlebg");
     view()->addSubview(firstView_);
     // Makes new labels and a new voice button, so it must come before the name and text are filled
     // in.
     createBottleWaveView();
     shakeUserNickNameLabel_->setText(element->userNickName.value_or(""));
-    // Kept for the card's buttons: playing, answering and throwing away all work on this element
-    // until another bottle is shown.
-    wishBottleElement_ = element;
     // Type "1" is a written wish; any other type, or none, gets the voice bubble instead.
     if (element->contentType == std::optional<std::string>("1")) {
         shakeMessageLabel_->setText(element->wishContent.value_or(""));
@@ -181,15 +271,22 @@
 
 // Builds the whole card, but leaves the wish text and the voice button off it. They share one
 // spot, y 32 to 92 and 50 to 90, so the caller adds just the one that fits the bottle.
+// The labels are left empty, but their font sizes are chosen for the name and the wish of
+// wishBottleElement_, so the bottle must be kept first; without one they take the largest sizes.
 void TSRFriendsGardenViewController::createBottleWaveView() {
     const Color orange = OrchardRules::orange();
     bottleWaveView_ = addContentPanel();
     bottleWaveView_->addSubview(OrchardViews::image({10, 6, 90, 120}, "squre_garden_wavebottlebg"));
-    shakeUserNickNameLabel_ = OrchardViews::label({110, 6, 140, 20}, "", Font::boldSystemFont(17), orange);
+    const std::string name = wishBottleElement_ ? wishBottleElement_->userNickName.value_or("") : std::string();
+    const double nameSize = fittingSize(name, kCardTextWidth, kCardNameHeight, kCardNameSizes);
+    shakeUserNickNameLabel_ = OrchardViews::label({110, 6, kCardTextWidth, kCardNameHeight}, "",
+                                                  Font::boldSystemFont(nameSize), orange);
     shakeUserNickNameLabel_->setAccessibilityIdentifier("shakeUserNickNameLabel");
     bottleWaveView_->addSubview(shakeUserNickNameLabel_);
-    shakeMessageLabel_ =
-        OrchardViews::label({110, 32, 140, 60}, "", Font::boldSystemFont(15), orange, TextAlignment::Left, 0);
+    const std::string wish = wishBottleElement_ ? wishBottleElement_->wishContent.value_or("") : std::string();
+    const double wishSize = fittingSize(wish, kCardTextWidth, kCardWishHeight, kCardWishSizes);
+    shakeMessageLabel_ = OrchardViews::label({110, 32, kCardTextWidth, kCardWishHeight}, "",
+                                             Font::boldSystemFont(wishSize), orange, TextAlignment::Left, 0);
     shakeMessageLabel_->setAccessibilityIdentifier("shakeMessageLabel");
     receiveingRecordButton_ = OrchardViews::pictureButton({110, 50, 100, 40}, "sarolet_chat_receivebubble");
     receiveingRecordButton_->setAccessibilityIdentifier("receiveingRecordButton");
@@ -198,7 +295,7 @@
     auto answer = OrchardViews::titledButton({110, 102, 55, 20}, "回复", orange, 15, 5);
     answer->addTarget(this, &TSRFriendsGardenViewController::callWishBackBottle, platform::ui::ControlEvent::TouchUpInside);
     bottleWaveView_->addSubview(answer);
-    // Ends at 195 + 55 = 250, level with the right edge of the name label at 110 + 140.
+    // Ends at 195 + 55 = 250, level with the right edge of the name label at 110 + kCardTextWidth.
     auto throwAway = OrchardViews::titledButton({195, 102, 55, 20}, "扔掉", orange, 15, 5);
     throwAway->addTarget(this, &TSRFriendsGardenViewController::hangBackBottle, platform::ui::ControlEvent::TouchUpInside);
     bottleWaveView_->addSubview(throwAway);
